Dragging on a device surface breaks at its edge. When a button is pressed inside the surface and the pointer leaves it, moves are dropped, and a release outside is never sent, so the device still believes the button is down. While a forwarded primary, secondary or middle button is held, moves past the edge should reach the device at the nearest edge position, and the release should be sent wherever it happens. Both calls should then return true. A press outside the surface must still return false, so the view can handle it.

The gap is in how `send_pointer_move` and `send_pointer_button` treat a point outside the surface rectangle. Both go through `map_pointer`, and `map_pointer` returns nothing as soon as `r.contains(view)` is false. For a press this is right, because the view then gets the chance to treat the click as its own. For the rest of a drag it is wrong, because the device has already received the press.

The worse half is the release. `send_pointer_button` applies the same test to `pressed == false` as to `pressed == true`, so a release one pixel beyond the edge returns false and queues nothing. The device has seen a button go down and never sees it come up. On a remote desktop that probably means a selection or a dragged window keeps following the pointer when it comes back, until the user clicks again.

The cause is that the session does not remember what it has forwarded. Nothing in `State` says that a button is down, so a move or release outside the rectangle looks the same whether it belongs to a drag or to the rest of the window. The remedy therefore has to start with a small record of the buttons whose press was sent and whose release was not.

I keep that record as a bit mask, `held_buttons`, with one bit for each of the primary, secondary and middle buttons. A single boolean would fail when two buttons are down, because releasing the first would end the drag for the second. `PointerButton::Other` gets no bit, since the device header says it sends nothing, and a button that is never forwarded must not keep the pointer on the device.

The mapping itself needs very little. `to_device` already clamps its result between 0 and the last device coordinate, so an offset that is negative or larger than the extent lands on the nearer end. Only the `contains` test stands in the way. I move the body of `map_pointer` into a `State` member, `map_view`, which takes a flag for accepting points past the edges, and `map_pointer` calls it with that flag false.

I considered relaxing `map_pointer` itself, which would need fewer changes, but it is public and its contract says that the right and bottom edges are outside. The tests also expect it to return nothing for points that do not map. The session should decide to extend a drag only where it sends pointer input, so the public answer for a given point must not depend on whether a button happens to be down.

Take a surface rectangle from (0, 0) to (640, 360) and a device of 1920 by 1080, with the primary button pressed at (320, 180). The pointer then moves to (700, 180). Today `contains` fails because 700 is not below 640, the move returns false and the outbox gains nothing. With the button held, x scales to 2100 and is clamped to 1919, y becomes 540, and a `PointerMotion` with those values is queued.

Releasing at (700, 180) shows the other half. Today the call returns false and no release is queued. With the record in place the primary button is known to be held, so the position is not checked, the release input goes to the outbox and the call returns true. If a second release arrived at the same point, the button would no longer be held, so the call would return false as it does now.

A release should not depend on the rectangle at all. If the view has no surface rectangle at that moment, or an empty one, there is nothing to map against, yet the button on the device still has to come up. A button input carries no position, so nothing is lost by sending it without one. A move in the same situation stays dropped, because `map_view` still requires a rectangle with positive width and height.

The connection check must survive that shortcut. So far the result of each `send_device_input` call is ignored, because `map_pointer` has already required a connected session. A release that skips the mapping has no such guarantee, so the loop now returns false when a send is refused. I update the record only after the sends succeed, so a press that never went out cannot count as held.

The record also has to be forgotten when the stream starts afresh. If the session falls back to connecting or fails during a drag, the release may come while nothing can be sent, and the bit would remain set. Clearing it when `StreamStarted` arrives and the status is not already connected covers each of those routes in one place. Until then the stale bit does no harm, since neither a move nor a button can be sent. A repeated `StreamStarted` on a connected session keeps the record, because the fabric contract does not say that it resets the buttons, and dropping the record would bring back the lost release.

Presses keep their present rule even during a drag. If the primary button is held and the secondary button is pressed beyond the edge, the call returns false and the view may act on it. A release of a button that is not held also keeps today's behaviour: inside the surface it is sent and returns true, which an existing test relies on for the middle button, and outside it returns false.

Callers notice two different results: a move past the edge and a release past the edge both return true when they belong to a drag. The session view returns the move result directly and takes its own path when the button call is false, so it will stop treating the end of a device drag as its own event, which is what it should do. The header comment describes the calls in terms of points that map, and its wording deserves a follow-up. Whether the platform delivers moves after the pointer leaves the window still has to be checked, but the session handles them correctly if it does.

A test should press inside, move past the right edge and past the top left corner, and check the queued coordinates, including 1919 for the right edge of a device 1920 wide and 0 for both axes at the corner. It should then release outside and expect the release input and true, followed by a further outside move that returns false. Two held buttons deserve a case, as does a drag interrupted by `Connecting` and a new `StreamStarted`, after which an outside move and an outside release must both return false.

@@ -249,8 +249,25 @@
     return std::visit([](const auto& e) { return e.stream; }, event);
 }
 
+// The bit that stands for a button in State::held_buttons; 0 for a button that is never forwarded,
+// which therefore never counts as held.
+std::uint8_t held_bit(vorn_ui::PointerButton button) {
+    switch (button) {
+        case vorn_ui::PointerButton::Primary:
+            return 0x1;
+        case vorn_ui::PointerButton::Secondary:
+            return 0x2;
+        case vorn_ui::PointerButton::Middle:
+            return 0x4;
+        case vorn_ui::PointerButton::Other:
+            break;
+    }
+    return 0;
+}
+
 // Scales a view offset to the device axis and clamps into [0, size - 1]; offset 50 in an extent of
-// 100 with size 1920 gives 960, and size 0 gives 0.
+// 100 with size 1920 gives 960, and size 0 gives 0. An offset outside the extent gives the nearer
+// end, which a drag past the surface edge relies on.
 double to_device(double offset, double extent, std::uint32_t size) {
     const double upper = size == 0 ? 0.0 : static_cast<double>(size) - 1.0;
     return std::clamp(offset / extent * static_cast<double>(size), 0.0, upper);
@@ -266,9 +283,46 @@
     NotifySender notifier;
     // Set once by close; every member then treats the session as inert.
     bool closed = false;
+    // Buttons whose press was sent and whose release was not, as held_bit values. While any is
+    // held, pointer moves belong to the device even past the edge of the surface.
+    std::uint8_t held_buttons = 0;
 
     State(std::uint64_t s, std::shared_ptr<Shared> sh, NotifySender n)
         : stream(s), shared(std::move(sh)), notifier(std::move(n)) {}
+
+    bool holds(vorn_ui::PointerButton button) const {
+        return (held_buttons & held_bit(button)) != 0;
+    }
+
+    void set_held(vorn_ui::PointerButton button, bool pressed) {
+        const std::uint8_t bit = held_bit(button);
+        if (pressed) {
+            held_buttons |= bit;
+        } else {
+            held_buttons &= static_cast<std::uint8_t>(~bit);
+        }
+    }
+
+    // A view point in device coordinates. A point outside the rectangle maps to nothing, or to the
+    // nearest edge position when past_edges is set.
+    std::optional<vorn_ui::Point> map_view(vorn_ui::Point view,
+                                           const std::optional<vorn_ui::Rect>& surface_rect,
+                                           bool past_edges) const {
+        // Mapping needs a connected session, a known device size and a surface rectangle.
+        if (closed || status.kind != SessionStatus::Kind::Connected || !size || !surface_rect) {
+            return std::nullopt;
+        }
+        const vorn_ui::Rect& r = *surface_rect;
+        // A zero or negative rectangle would divide by zero in to_device, so it maps to nothing.
+        if (!(r.width() > 0 && r.height() > 0)) {
+            return std::nullopt;
+        }
+        if (!past_edges && !r.contains(view)) {
+            return std::nullopt;
+        }
+        return vorn_ui::Point{to_device(view.x - r.x0, r.width(), size->width),
+                              to_device(view.y - r.y0, r.height(), size->height)};
+    }
 
     void on_frame(const fabric::Frame& frame) {
         // A dead decoder fails the session without storing the frame.
@@ -391,6 +445,11 @@
     if (const auto* started = std::get_if<fabric::StreamStarted>(&event)) {
         // The started event gives the first known surface size and moves the status to connected.
         s.size = Size{started->width, started->height};
+        // A stream that was not connected starts with no button down; a release missed in between
+        // must not leave a drag going.
+        if (s.status.kind != SessionStatus::Kind::Connected) {
+            s.held_buttons = 0;
+        }
         s.status = SessionStatus::connected();
     } else if (const auto* frame = std::get_if<fabric::Frame>(&event)) {
         // A late frame must not replace the reason the session already failed with.
@@ -427,18 +486,8 @@
 
 std::optional<vorn_ui::Point> DeviceSession::map_pointer(
     vorn_ui::Point view, std::optional<vorn_ui::Rect> surface_rect) const {
-    const State& s = *state_;
-    // Mapping needs a connected session, a known device size and a surface rectangle.
-    if (s.closed || s.status.kind != SessionStatus::Kind::Connected || !s.size || !surface_rect) {
-        return std::nullopt;
-    }
-    const vorn_ui::Rect& r = *surface_rect;
-    // A zero or negative rectangle would divide by zero in to_device, so it maps to nothing.
-    if (!(r.width() > 0 && r.height() > 0) || !r.contains(view)) {
-        return std::nullopt;
-    }
-    return vorn_ui::Point{to_device(view.x - r.x0, r.width(), s.size->width),
-                          to_device(view.y - r.y0, r.height(), s.size->height)};
+    // Strict about the edges even during a drag; only send_pointer_move reaches past them.
+    return state_->map_view(view, surface_rect, false);
 }
 
 bool DeviceSession::send_device_input(fabric::DeviceInput input, DeviceOutbox& outbox) {
@@ -453,7 +502,10 @@
 bool DeviceSession::send_pointer_move(vorn_ui::Point view,
                                       std::optional<vorn_ui::Rect> surface_rect,
                                       DeviceOutbox& outbox) {
-    const auto device = map_pointer(view, surface_rect);
+    // A held button keeps the pointer on the device, so a move past the edge goes to the nearest
+    // edge position instead of being dropped.
+    const bool dragging = state_->held_buttons != 0;
+    const auto device = state_->map_view(view, surface_rect, dragging);
     // Sends only when the point maps; the move is dropped otherwise and false is returned.
     return device && send_device_input(fabric::PointerMotion{device->x, device->y}, outbox);
 }
@@ -462,14 +514,20 @@
                                         std::optional<vorn_ui::Rect> surface_rect,
                                         vorn_ui::PointerButton button, bool pressed,
                                         DeviceOutbox& outbox) {
-    // A point outside the surface returns false so the view can handle the click itself.
-    if (!map_pointer(view, surface_rect)) {
+    State& s = *state_;
+    // The device saw this button go down, so it must see it come up wherever the pointer is now.
+    const bool ends_hold = !pressed && s.holds(button);
+    // Any other point outside the surface returns false so the view can handle the click itself.
+    if (!ends_hold && !map_pointer(view, surface_rect)) {
         return false;
     }
-    // The result of each send is ignored, since map_pointer already required a connected session.
     for (auto& input : button_inputs(button, pressed)) {
-        send_device_input(std::move(input), outbox);
-    }
+        // Refused only for a release that skipped map_pointer while the session is not connected.
+        if (!send_device_input(std::move(input), outbox)) {
+            return false;
+        }
+    }
+    s.set_held(button, pressed);
     return true;
 }
 
